The board-information commands getstring, getvalue and setvalue misread their number words. The library header defines many value ids in hexadecimal, yet `getvalue 0x20000` silently asks for id 0 and answers with the wrong value. A mistyped word such as `abc` also counts as 0, and `3x` counts as 3.

These commands should accept hexadecimal numbers with a 0x prefix as well as decimal ones. A required word that is not a complete number, or does not fit in 32 bits, should be refused with an error naming the word, before the command runs. Decimal numbers, including negative ones and ones with leading zeros, must keep their present meaning.

The three wrappers `runGetString`, `runGetValue` and `runSetValue` turn their words into integers with `atoi`. That function reads decimal digits up to the first character that does not fit and has no way to report a problem. For a word that does not start with a number it returns 0, and here 0 is a perfectly good id. A misread word therefore does not fail. It becomes a valid request for something else.

The hexadecimal case matters most, because the library's header writes the larger value ids that way: `EAPI_ID_HWMON_CPU_TEMP` is 0x20000 and `EAPI_ID_BOARD_LIB_VERSION_VAL` is 0x10001. Someone who copies an id from there types `getvalue 0x20000`. `atoi` stops at the `x` and returns 0, which is `EAPI_ID_GET_EAPI_SPEC_VERSION`. The library supports that id, so the user probably sees a version number with a success status where the header promises an unsupported reading. With the new parsing the handler receives 131072, and the library can give its real answer for that id.

`getvalue 0x3` shows the same fault with a value the board does have. Today it also becomes id 0 and yields 0x01000000, the EAPI version. Read correctly it is id 3, the PnP vendor id, which is documented as 0x4E5A. `getvalue 3` gives the right answer before and after.

The shortest repair would be `strtol` with base 0 in the three wrappers, but base 0 also treats a leading zero as octal. `atoi` reads `010` as 10, and a script that pads its ids would suddenly ask for id 8. So `parseNumber` first reads the word as decimal, and reads it again in base 16 only when the decimal reading stops at an `x` or `X`. For `0x20000` the second reading consumes the whole word. For `5x10` it stops at the `x` again, and the word is refused. A sign in front works in both forms, so `-1` is still -1.

Accepting hexadecimal alone would leave `abc` as id 0 and `3x` as id 3, so the parser also needs a failure result. I return `std::optional<int>`, because every int is a possible number and no value is free to act as an error marker. The word must contain a number and must end where the number ends. This refuses the empty word, `0x` without digits and anything with trailing characters, including a trailing blank. Leading blanks are still skipped, as `atoi` does.

The range needs a decision because the handlers take an `int` while the library's ids and values are `uint32_t`. I accept everything from `INT_MIN` to `UINT32_MAX`, so that a 32-bit id written in hexadecimal is usable; one above `INT_MAX` becomes the int with the same bits. Anything outside that range is refused instead of being cut to some other id. `strtoll` returns its nearest limit for a word too large even for `long long`, and those limits lie outside the accepted range, so the same comparison catches that case without looking at `errno`.

The refusal belongs in `validate`, next to the word count, and not in the wrappers. The command table is checked before logging is turned on and before any handler runs, so a bad number should stop there like other bad words. To keep the table as the place where a command is declared, a family row gets a count of the number words that follow the family: one for `getstring` and `getvalue`, two for `setvalue`. The default is 0, so the rows of families with operation words need no change.

The check loop reads `argv` from index 2 and relies on the word count having passed already. With a minimum of 3 words for one number and 4 for two, the indexes stay inside the list. Words beyond the required ones are not examined, so a surplus word does not become an error. Once `validate` has accepted the words, the wrappers can dereference the result of `parseNumber` directly. Parsing twice costs nothing noticeable and leaves the handler type unchanged.

The error names the family and the offending word: `getvalue abc` prints `ERROR on argv with getvalue:abc`. For `setvalue` the words are checked in order, so `setvalue 1 fast` names `fast`. Today that call passes 0 as the value, and the library would refuse it with a status that says nothing about the typing mistake. Now the tool itself stops it.

Tests should pin that `getvalue 0x3` and `getvalue 3` give the same result, and that `getstring 01` still means id 1. They should also cover the refusals: `abc`, `3x`, `0x`, the empty word and 4294967296, each with its message and without the handler running. For `setvalue`, a bad first word and a bad second word deserve separate cases. A negative id should still reach the library, which is the place that decides whether it knows the id.

@@ -6,11 +6,14 @@
 // command is declared: each operation row names its handler (Commands.h
 // tells how a family's command file provides them).
 #include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 
 #include "Commands.h"
@@ -43,6 +46,9 @@
     int minArgs;
     std::span<const OpRule> ops;     // empty: the family has no operation word
     CommandHandler *run = nullptr;   // the handler of a family without operation words
+    // How many words after the family must be numbers (see parseNumber); for
+    // a family without operation words. minArgs must cover them.
+    int numbers = 0;
 };
 
 constexpr const char *kRanges[] = {"2g", "4g", "8g", "16g", nullptr};
@@ -157,16 +163,40 @@
     {"setlevel", 6, gpioSetLevel},
 };
 
-// The board-information commands take their numbers with atoi.
-int runGetString(int, char **argv) { return eapiGetString(atoi(argv[2])); }
-int runGetValue(int, char **argv) { return eapiGetValue(atoi(argv[2])); }
-int runSetValue(int, char **argv) { return eapiSetValue(atoi(argv[2]), atoi(argv[3])); }
+// The number a word of the board-information commands stands for: decimal, or
+// hexadecimal after 0x, as the library header writes its ids. A leading 0
+// alone does not make it octal. No value when the word is not a number from
+// its start to its end, or does not fit 32 bits (signed or unsigned); a
+// number above INT_MAX becomes the int with the same bits.
+std::optional<int> parseNumber(const char *word)
+{
+    char *end = nullptr;
+    long long number = strtoll(word, &end, 10);
+    if (*end == 'x' || *end == 'X')
+        number = strtoll(word, &end, 16);
+    if (end == word || *end != '\0')
+        return std::nullopt;
+    // A number too large for long long arrives as its nearest limit, which
+    // is out of this range too.
+    if (number < INT_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The board-information commands. validate has checked that their words are
+// numbers, by the count in the family's row.
+int runGetString(int, char **argv) { return eapiGetString(*parseNumber(argv[2])); }
+int runGetValue(int, char **argv) { return eapiGetValue(*parseNumber(argv[2])); }
+int runSetValue(int, char **argv)
+{
+    return eapiSetValue(*parseNumber(argv[2]), *parseNumber(argv[3]));
+}
 
 // In the order main compares the first word with the families.
 constexpr FamilyRule kFamilies[] = {
-    {"getstring", 3, {}, runGetString},
-    {"getvalue", 3, {}, runGetValue},
-    {"setvalue", 4, {}, runSetValue},
+    {"getstring", 3, {}, runGetString, 1},
+    {"getvalue", 3, {}, runGetValue, 1},
+    {"setvalue", 4, {}, runSetValue, 2},
     {"led", 3, kLedOps},
     {"systemboot", 3, kSystemBootOps},
     {"watchdog", 3, kWatchdogOps},
@@ -198,6 +228,12 @@
         return false;
     }
     if (family.ops.empty()) {
+        for (int i = 2; i < 2 + family.numbers; ++i) {
+            if (!parseNumber(argv[i])) {
+                LOGFILE_STDOUT("ERROR on argv with %s:%s\n", family.family, argv[i]);
+                return false;
+            }
+        }
         run = family.run;
         return true;
     }
